The table view benchmarks measure an answer rewriting the shares table and the view scrolling through it, but not what happens when the rows are put in order. A quote table is kept sorted, and a click on a title sorts it again, so an expensive part of both paths goes unmeasured. The existing timings also come from one row count, which says nothing about growth. Please measure an answer that is sorted before the repaint, and a title click that reverses the order, at several table sizes. Existing benchmarks must keep their names, row count and timed work.

The benchmark program times three things on a shares table of `kRows`, which is 2000: the notice to the repainted view, the rewrite with its notice and repaint, and a page of scrolling. None of them sorts anything. `BM_AnswerRewritesAndRepaints` is described as the whole fetch's share of the work, yet it leaves the rows exactly where `rewrite` put them.

That misses a real cost. The program keeps every quote table in an order, starting with the first column ascending, and a second click on the sort column's title reverses the direction. Sorting compares cells by their column's kind and then moves whole rows with their settings. If that became slow, no present benchmark would move.

The second limit is the single size. The loop in `rewrite` runs to `kRows` and the `SharesView` constructor sets `kRows + 1` rows, so no benchmark can ask for another table. For a repaint this is probably tolerable, since a view of 800 by 600 pixels should paint about the same number of rows whatever the table holds. A sort depends on the row count directly, so one figure at 2000 rows does not tell me whether the cost grows as expected.

I therefore let the fixture take the number of rows and let `rewrite` ask the grid how many it has. The constructor parameter defaults to `kRows`, so the existing `SharesView shares;` declarations still build the 2000-row table. The loop condition becomes `row < grid.rowCount()`. With 2001 rows including the header, the last row written is 2000, just as `row <= kRows` gives today.

The obvious alternative is to give every benchmark the same list of sizes. I decide against it because an argument becomes part of a benchmark's name: `BM_ScrollOnePage` would turn into `BM_ScrollOnePage/2000`, and any comparison by name with earlier figures would break. The existing three keep their names and their table, and only the ordering benchmarks take a row count.

For the sizes I take 200 and 20000 beside `kRows`, a tenth of it and ten times it. Equal factors make the growth easy to read off the results. A small case on the old code shows why the loop has to change too: a grid set to 201 rows would still be offered rows up to 2000, and the grid silently drops writes beyond its edge. The 200-row figure would then include 1800 useless passes. With the new condition the loop stops at row 200, and at 20001 rows it fills every data row instead of leaving the last 18000 empty.

The first new benchmark, `BM_AnswerOrderedAndRepainted`, repeats the shape of `BM_AnswerRewritesAndRepaints` and calls `ApplySort` inside the same batch. The grid merges the notices of a batch into one, so the view hears once about both the rewrite and the sort, and the repaint follows. Since each `rewrite` puts the rows back in the order of their numbers, every iteration gives the sort the same kind of input, not a table left sorted by the previous iteration.

I run it on two columns because they show two different situations. By `Codice` the rows already arrive sorted: row 1 is `T100001.MI` and row 20000 is `T120000.MI`, so every code has six digits and text order equals row order. That is the starting order of a table and the cheapest case for moving rows. By `Flash` the cells compare as numbers, and the generated prices do not rise with the row number, so the sort really has to rearrange the table.

The second one, `BM_TitleClickToRepaintedView`, goes through `sortByTitleClick`, because that function holds the rule for reversing. It clicks once before the timed loop. With a fresh `SortState` and the `Nome` column, that first click sorts ascending from the original order, while each later click reverses the table. Timing the first click with the rest would mix two kinds of work, and the distortion would be greatest at 20000 rows, where the library probably runs few iterations. `Nome` covers text comparison and `Flash` covers numbers. As text, `NOME DEL TITOLO 10` comes before `NOME DEL TITOLO 2`, so the first click on `Nome` does move rows.

The column kinds come from the shares row of the category table, through `categoryOf(ConnectionId::Azioni).columns`. Passing an empty span would also compile, but then `ApplySort` falls back to the table's own comparison event, pair by pair. I want to time the sort that goes by the kinds of the columns. Taking them from the category table also means the benchmark follows any change in the design of the shares table. I leave ordering by date out, because the generated cells of that column are probably plain numbers and not DD/MM texts. Changing them would alter the cells that the existing benchmarks paint.

One effect needs care when reading the figures. The current row follows its content through a sort, and the view follows the grid's current cell, so a title click may also scroll the view. I keep that inside the timing, because a user's click probably pays for it as well. The comment on `BM_AnswerRewritesAndRepaints` also has to stop speaking of the whole fetch, since the sorted variant now stands beside it. The new wording says that the rows stay in the order in which they are written.

There is no assertion to add in a program of this kind, but the outcome can be checked by listing the benchmarks. The three existing names should appear unchanged. The new ones should appear once per column and size, for example `BM_TitleClickToRepaintedView/byName/200` and `BM_AnswerOrderedAndRepainted/byCode/20000`, which makes twelve new entries. A sensible first reading compares `byCode` at 2000 rows with `BM_AnswerRewritesAndRepaints`, because the difference between them is what an answer pays for the sort when its rows are already in order.

@@ -1,9 +1,12 @@
 // The table view under a fetch: a 2,000-row shares table rewritten by an answer, from
-// the model's notice to the repainted view, offscreen; and the view scrolled a page
-// at a time through the same table.
+// the model's notice to the repainted view, offscreen; the view scrolled a page at a
+// time through the same table; and shares tables of several sizes put in order, after
+// an answer and by clicks on a title.
 #include "grid/TAlignGrid.h"
 #include "grid/gui/AlignGridView.h"
+#include "market/Categories.h"
 #include "market/QuoteTables.h"
+#include "market/TableOrdering.h"
 
 #include <QApplication>
 #include <QScrollBar>
@@ -16,13 +19,20 @@
 using listorix::TAlignGrid;
 
 constexpr int kRows = 2000;
+// The ordering is measured at kRows and at a tenth and ten times of it: its cost
+// grows with the table, not with the part of it on show.
+constexpr int kFewRows = 200;
+constexpr int kManyRows = 20000;
 constexpr int kColumns = 11;
+// How the cells of each column compare when the table is ordered by it.
+constexpr listorix::ColumnKinds kShareColumns =
+    listorix::categoryOf(listorix::ConnectionId::Azioni).columns;
 
 // What an answer does to the table: every cell of every row written anew, within
 // one batch, so the view hears one notice at its end.
 void rewrite(TAlignGrid& grid, int round)
 {
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
         grid.setCell(0, row, "T" + std::to_string(100000 + row) + ".MI");
         grid.setCell(1, row, "NOME DEL TITOLO " + std::to_string(row));
         for (int col = 2; col < kColumns; ++col)
@@ -33,10 +43,10 @@
 
 struct SharesView
 {
-    SharesView()
+    explicit SharesView(int rows = kRows)
     {
         listorix::setUpQuoteTable(grid, listorix::ConnectionId::Azioni);
-        grid.setRowCount(kRows + 1);
+        grid.setRowCount(rows + 1); // and the header
         rewrite(grid, 0);
         view.resize(800, 600);
         view.show();
@@ -64,7 +74,8 @@
 }
 BENCHMARK(BM_NoticeToRepaintedView)->Unit(benchmark::kMillisecond);
 
-// The whole fetch's share of the work: the rewrite itself, the notice and the repaint.
+// An answer whose rows stay in the order they are written in: the rewrite itself, the
+// notice and the repaint.
 void BM_AnswerRewritesAndRepaints(benchmark::State& state)
 {
     SharesView shares;
@@ -79,6 +90,28 @@
 }
 BENCHMARK(BM_AnswerRewritesAndRepaints)->Unit(benchmark::kMillisecond);
 
+// An answer to a table kept in order: the rewrite, the sort by the column, one notice
+// for both and the repaint. Each rewrite puts the rows back in the answer's order, so
+// every round sorts the same kind of table.
+void BM_AnswerOrderedAndRepainted(benchmark::State& state, int column)
+{
+    SharesView shares(static_cast<int>(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        {
+            const auto batch = shares.grid.batchChanges();
+            rewrite(shares.grid, ++round);
+            listorix::ApplySort(shares.grid, kShareColumns, column, true);
+        }
+        shares.view.viewport()->repaint();
+    }
+}
+// The answer comes in the order of the codes already, but not in that of the prices.
+BENCHMARK_CAPTURE(BM_AnswerOrderedAndRepainted, byCode, listorix::QuoteColumn::Codice)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerOrderedAndRepainted, byPrice, listorix::QuoteColumn::Flash)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
 // One page down (or back to the top) and the view repainted: scrolling by the thumb.
 void BM_ScrollOnePage(benchmark::State& state)
 {
@@ -91,6 +124,24 @@
     }
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+
+// A click on the title of the sort column: the order reversed and the view repainted.
+void BM_TitleClickToRepaintedView(benchmark::State& state, int column)
+{
+    SharesView shares(static_cast<int>(state.range(0)));
+    listorix::SortState order;
+    // The first click only makes the column the sort column; every timed one reverses.
+    listorix::sortByTitleClick(shares.grid, kShareColumns, order, column);
+    for (auto _ : state) {
+        listorix::sortByTitleClick(shares.grid, kShareColumns, order, column);
+        shares.view.viewport()->repaint();
+    }
+}
+// One column that compares as text, one that compares as numbers.
+BENCHMARK_CAPTURE(BM_TitleClickToRepaintedView, byName, listorix::QuoteColumn::Nome)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleClickToRepaintedView, byPrice, listorix::QuoteColumn::Flash)
+    ->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
